When a shell asks for candidates, `call_program_within_deadline` should never keep it waiting much past `program_deadline`. Today the deadline covers only the program's function itself. If that function returns in time but leaves a thread-local object whose destructor is slow or hangs, completion still blocks with no limit while the worker thread ends, and TAB appears stuck.

The deadline should cover the worker thread's C++ thread-local cleanup as well. If that has not finished in time, the process should end at once with status 0, offering nothing, even though the function had already returned candidates. Calls that finish in time should give the same candidates as today.

`call_program_within_deadline` runs the program's function on a worker thread and waits for it with `answered.wait_for` and `program_deadline`. The worker stores the candidates, sets `done` under the mutex and notifies. The waiting thread then takes the candidates, unlocks and calls `worker.join()`. If `done` is still false when the wait runs out, the process ends through `std::_Exit(exit_success)`.

The flaw is in what `done` means. It becomes true when the function has returned, but the thread is still running at that moment. The destructors of C++ thread-local objects run after the lambda returns, and the program's function may well have created some: a connection kept per thread, or a library's per-thread cache. `join` waits for those destructors, and it has no time limit. The one wait with a deadline is therefore followed by one without, and a destructor that hangs blocks the shell just as a hanging function would.

Take a function that offers `work` and `home` after 50 milliseconds and leaves a thread-local object whose destructor takes 5 seconds. Under the present lines `wait_for` succeeds at about 50 milliseconds, `join` then blocks until about 5050, and only then do the two candidates come back. With `program_deadline` at 1000 milliseconds, the process should have ended long before that. With the new lines the result is not ready until the destructor finishes, so the wait times out at about 1000 milliseconds and the process exits with status 0. A function that offers the same two names after 50 milliseconds and leaves no such object returns both of them under either version.

What I need is a signal that fires after the thread-local objects are destroyed, and `std::promise::set_value_at_thread_exit` provides exactly that. It stores the value at once but makes the future ready only when the thread exits, after its thread-local objects are gone. The promise goes into `PendingCall` and replaces the mutex, the condition variable, the flag and the separate vector. The caller takes the future before starting the thread and waits on it with the same `program_deadline`. By the time `join` is called, the C++ thread-local destructors have already run, so it should return almost immediately.

I considered detaching the worker instead of joining it. That would remove the unlimited wait, but it could leave a thread running while the process destroys its static objects, which the function's contract calls undefined. Keeping `join` rules that out whenever the process carries on. `std::notify_all_at_thread_exit` looks closer to the present code, but it holds the mutex until the thread exits. A `condition_variable` wait that times out must take that mutex again before it returns, so it would block on the very destructor it is meant to outwait. A future's timed wait does not depend on a lock that the worker holds in this way.

The new call can itself fail, since registering work for thread exit may need memory. An exception that escaped the lambda would call `std::terminate`, and the present lines have no comparable allocation at that point. I therefore catch it inside the worker. No answer then becomes ready, and the waiting thread ends the process at the deadline with nothing offered. That is slower than an immediate empty answer, but trying to set the promise a second time is not safe, because the failed call may already have stored a value.

The promise has to live in the shared `PendingCall` and not in the lambda alone. The caller keeps its `shared_ptr` for the whole wait, so the promise is not destroyed between storing the value and the thread's exit. I also call `get` only after `join`, so the candidates are read once the worker has completely finished. The future is obtained inside the existing `try`, so a failure to allocate the shared state or to start the thread still returns an empty list.

A test should run the slow-destructor case in a child process, because the expected result is that the process ends. It should check for status 0, empty output and a running time near the deadline, well short of the destructor's delay. A second test should use a thread-local object with a quick destructor and expect the candidates in the order offered. Functions that throw or never return deserve a check as well, since both now pass through the new wait.

@@ -1,7 +1,6 @@
-#include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -79,10 +78,9 @@
   std::vector<std::string_view> views;
   std::vector<std::string> given_texts;  // each value's identifier, then its text
   std::vector<GivenValue> given;
-  std::mutex mutex;
-  std::condition_variable answered;
-  bool done = false;                  // guarded by `mutex`
-  std::vector<ProgramCandidate> got;  // guarded by `mutex`
+  // What the function offered: ready once the thread ends, its thread-local
+  // objects destroyed, and not as soon as the function returns.
+  std::promise<std::vector<ProgramCandidate>> answer;
 };
 
 }  // namespace
@@ -106,27 +104,27 @@
 
 std::vector<ProgramCandidate> call_program_within_deadline(ValueCompleter function, const ValueRequest& request) {
   std::shared_ptr<PendingCall> pending;
+  std::future<std::vector<ProgramCandidate>> offered;
   std::thread worker;
   try {
     pending = std::make_shared<PendingCall>(request);
+    offered = pending->answer.get_future();
     worker = std::thread([function, pending] {
       std::vector<ProgramCandidate> got = call_program(function, pending->request());
-      {
-        const std::lock_guard lock(pending->mutex);
-        pending->got = std::move(got);
-        pending->done = true;
+      try {
+        pending->answer.set_value_at_thread_exit(std::move(got));
+      } catch (...) {  // no memory to answer with: the deadline ends the wait
       }
-      pending->answered.notify_one();
     });
   } catch (...) {  // no memory or no thread: nothing to offer
     return {};
   }
-  std::unique_lock lock(pending->mutex);
-  if (!pending->answered.wait_for(lock, program_deadline, [&] { return pending->done; })) std::_Exit(exit_success);
-  std::vector<ProgramCandidate> got = std::move(pending->got);
-  lock.unlock();
+  // The deadline covers the thread's end too: the thread-local objects the
+  // function left are destroyed there, and one that hangs would hold `join`
+  // up for as long.
+  if (offered.wait_for(program_deadline) != std::future_status::ready) std::_Exit(exit_success);
   worker.join();
-  return got;
+  return offered.get();
 }
 
 }  // namespace vesk::argparse
